When the fake render service refuses a GET, the client often gets only a status. An API record refused with 401, an unknown path or scene answered with 404, and a model link whose lifetime cannot be read or signed all come back without a body. Someone studying a failed renderer test has to guess the cause. Each of these refusals should carry a short plain text giving its reason. A missing key and a wrong key should read differently, and a 404 should state what was asked for and which scene is played. Statuses and the two existing store texts stay unchanged.

The fake has two ways of saying no. In ServeObject, a link that differs from the expected one gets 403 with the text "SignatureDoesNotMatch", and a link that is too old gets 403 with "Request has expired". The other refusals only set response.status: 401 for the two API records, 404 in the last branch of Handle, and 403 in both catch blocks of ServeObject. In a failed renderer test, those statuses each cover several different mistakes.

The 401 is the simplest case. The comment above authorised says that a missing X-Auth header reads as an empty string and so counts as a wrong key. That is right for the status, but the two faults have different causes: either the renderer does not send the header, or it sends a value other than kApiKey. For a GET of /api/v1/scene/4242 without the header, with 4242 as the played scene, the present code answers 401 and no text. I want 401 with "X-Auth is missing". With the header present but wrong, the text becomes "X-Auth does not hold the expected key". I leave the received value out of the text, because a program may well copy a response body into its output.

The 404 branch collects even more causes. It catches a path that the fake does not know, a record of another scene, and a scene link whose pid is not sceneId_. The useful facts are the path, the pid if there is one, and the scene being played. If the fake plays 4242 and receives /wp-json/qrxapi/v1/getsceneurl/ with pid=17, it answers a bare 404 today. The new body reads "nothing is served at /wp-json/qrxapi/v1/getsceneurl/ for pid 17; this service plays scene 4242", which shows the wrong id at once. I build this from request.path and not from request.target, as the target of a presigned link would drag its whole signed query into the text.

In ServeObject, the first catch block handles a std::stol failure. The comment there names the causes: a missing, a non-numeric or an oversized value. A missing parameter deserves its own sentence, because it usually means that the link has lost its query or was never presigned. For the other two I quote the value. X-Amz-Expires=abc gives an empty 403 now and will give 403 with: X-Amz-Expires is not a usable number: "abc". The quotes also make a present but empty value recognisable.

The second catch block handles PresignGet. S3Presigner documents std::invalid_argument for an expiry outside 1 s to 7 days, for an empty bucket or key, and for an endpoint that is not https. The bucket is the fixed kBucket, the key always ends in /stage3d.fbx and the endpoint comes from Base(), so the expiry is probably the only cause that a request can trigger. X-Amz-Expires=0 is an example: stol reads it without complaint and the presigner then rejects it. I could write a fixed sentence about the range, but the block catches any std::exception, and such a sentence would be false for another failure. Passing on error.what() after a short prefix keeps the text true in each case.

Some malformed links do not reach either catch block, and I leave their answer alone. With X-Amz-Expires=900abc, stol returns 900, the expected link carries 900, and the comparison of the whole link fails. A malformed date is parsed as the epoch, so it also ends in a mismatch. Both keep "SignatureDoesNotMatch". A separate check of the date before the comparison would change a text that the fake already gives, and I see no need for that.

I choose text/plain for the new bodies, although the API records themselves are JSON. The store's two existing refusals already use plain text. JSON also has a practical drawback for the 404: nlohmann's dump throws on invalid UTF-8, and a decoded path can contain such bytes. Plain text also behaves like the present empty body for a client that tries to parse JSON before it looks at the status: both fail to parse.

Setting the status and the text belongs in one small helper in the anonymous namespace, so that a refusal cannot easily be written without a reason. The two store refusals that already have a text should use it too, with their wording and content type unchanged. The sentences that depend on the request also fit there as free functions. They need only the request and, for the 404, the scene id, so the class declaration does not have to change.

For the tests, the statuses, the order of the checks and the successful answers remain as they are. RendererProgramTest looks for a download message in result.outputTail and for paths in Received(). A longer response body should not disturb either, though it still has to be checked whether the renderer prints response bodies and whether any assertion is sensitive to that.

A direct test of the fake should pin down status and body together. The cases worth having are a missing and a wrong X-Auth on both records, a foreign pid, an unknown path without a pid, and X-Amz-Expires when it is missing, abc and 0. For 0 it should check only the prefix, since the rest is the presigner's wording. The wrong-key case should also assert that the key sent does not appear in the body.

@@ -3,7 +3,8 @@
  * has chosen. A single GET handler records each request and then picks the answer by path; the
  * stored model goes through ServeObject, which checks the link's signature and then its age. The
  * list of requests is shared between the server's threads and the test, so it is touched only
- * under the mutex.
+ * under the mutex. A refusal made here carries a short plain text with its reason, so that a failed
+ * test can be explained from the answer.
  */
 #include "tests/programs/FakeRenderService.h"
 
@@ -23,6 +24,32 @@
     // can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Refuses a request: the status is for the program, the reason for whoever studies a failed test.
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason, "text/plain");
+}
+
+// Why an API record is refused. The key that came is not repeated, as a program may print the text.
+std::string KeyProblem(const httplib::Request& request) {
+    if (!request.has_header("X-Auth")) return "X-Auth is missing";
+    return "X-Auth does not hold the expected key";
+}
+
+// Why there is no answer: what was asked for, and the scene that would have been served.
+std::string NotServed(const httplib::Request& request, const std::string& sceneId) {
+    // The path alone, as the query of a presigned link would bury the rest.
+    std::string reason = "nothing is served at " + request.path;
+    if (request.has_param("pid")) reason += " for pid " + request.get_param_value("pid");
+    return reason + "; this service plays scene " + sceneId;
+}
+
+// Why the lifetime of a link could not be read. The value is quoted, so that an empty one shows.
+std::string ExpiresProblem(const httplib::Request& request) {
+    if (!request.has_param("X-Amz-Expires")) return "X-Amz-Expires is missing";
+    return "X-Amz-Expires is not a usable number: \"" + request.get_param_value("X-Amz-Expires") + "\"";
 }
 
 // "20130524T000000Z" as a time; the epoch when malformed.
@@ -81,15 +108,16 @@
         received_.push_back(received);
     }
 
-    // A missing header reads as an empty string and so counts as a wrong key. Only the two API
-    // records look at this; another scene's id ends in 404 whatever the key.
+    // A missing header reads as an empty string and so counts as a wrong key; only the text of the
+    // refusal tells the two apart. Only the two API records look at this; another scene's id ends
+    // in 404 whatever the key.
     const bool authorised = request.get_header_value("X-Auth") == kApiKey;
     if (request.path == "/api/v1/export/" + sceneId_ + "/fbx") {
-        if (!authorised) return void(response.status = 401);
+        if (!authorised) return Refuse(response, 401, KeyProblem(request));
         response.set_content(nlohmann::json{{"_id", "export-" + sceneId_}, {"scene_id", sceneId_}, {"status", "done"}}.dump(),
                              "application/json");
     } else if (request.path == "/api/v1/scene/" + sceneId_) {
-        if (!authorised) return void(response.status = 401);
+        if (!authorised) return Refuse(response, 401, KeyProblem(request));
         response.set_content(nlohmann::json{{"_id", sceneId_}, {"file_url", Base() + "/raw/" + sceneId_ + ".mp4?token=t"},
                                             {"fps", "30"}, {"frame_rotation", "0"}}.dump(),
                              "application/json");
@@ -100,7 +128,7 @@
     } else if (request.path == "/" + std::string(kBucket) + "/" + sceneId_ + "/stage3d.fbx") {
         ServeObject(request, response);
     } else {
-        response.status = 404;
+        Refuse(response, 404, NotServed(request, sceneId_));
     }
 }
 
@@ -112,7 +140,7 @@
         // stol throws on a missing, non-numeric or oversized value.
         expires = std::stol(request.get_param_value("X-Amz-Expires"));
     } catch (const std::exception&) {
-        return void(response.status = 403);
+        return Refuse(response, 403, ExpiresProblem(request));
     }
     // The link as this store would sign it for the same moment and lifetime.
     engine::S3Presigner signer(kAccessKeyId, kSecretAccessKey, kRegion);
@@ -120,23 +148,16 @@
     std::string expected;
     try {
         expected = signer.PresignGet(kBucket, sceneId_ + "/stage3d.fbx", std::chrono::seconds{expires}, signedAt);
-    } catch (const std::exception&) {
-        return void(response.status = 403);
+    } catch (const std::exception& error) {
+        // A lifetime outside the range that the signer allows ends here; its own words say so.
+        return Refuse(response, 403, std::string("the link cannot be signed: ") + error.what());
     }
     // The whole link is compared, so the order and escaping of its parameters must match too.
-    if (expected != Base() + request.target) {
-        response.status = 403;
-        response.set_content("SignatureDoesNotMatch", "text/plain");
-        return;
-    }
+    if (expected != Base() + request.target) return Refuse(response, 403, "SignatureDoesNotMatch");
     const auto now = std::chrono::system_clock::now() + storeClockAhead_;
     // A link signed at 12:00:00 for 900 s is served up to 12:15:00; with the clock 1000 s ahead it
     // is refused at once.
-    if (now > signedAt + std::chrono::seconds{expires}) {
-        response.status = 403;
-        response.set_content("Request has expired", "text/plain");
-        return;
-    }
+    if (now > signedAt + std::chrono::seconds{expires}) return Refuse(response, 403, "Request has expired");
     response.set_content(model_, "application/octet-stream");
 }
 
